When the keyboard walk through the settings sheet fails, its output says little. An off-screen control is reported only as false, with an empty name if it has no accessible name, and a walk that never returns to Start Transcription goes unnoticed. Failures should name the control where it has a name or text, say why it is out of sight, and show how far focus got.

TabBringsEveryControlIntoView presses Tab repeatedly and checks each focused control with inSight, which folds two conditions into one bool: the mapped rectangle lies inside the sheet, and visibleRegion() is not empty. When either fails, EXPECT_TRUE can only say that the value is false. The streamed text is focused->accessibleName(), which is empty for exactly those controls that the next statement has to record by their text property. The failures this test exists to catch are therefore the ones it describes worst.

The walk also has a quiet ending. The loop stops once reached contains "Start Transcription" or after 40 steps, and nothing afterwards tells the two apart. If focus circles without ever reaching that button, the test still passes as long as "Max duration (seconds)" and "Clustering threshold" are in the list. At the other end, the first keyClick goes to whatever QApplication::focusWidget() returns, without a check that setFocus() took effect, although the comment relies on the first Tab entering the form from the footer.

I make inSight return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Streaming the geometry at the call site would mean computing the rectangle a second time and would still not say which condition failed. The two conditions keep their order and meaning, so a control passes exactly when it passes today. The name is worked out once per step, with the existing fallback to the text property, and serves both the message and the reached list. A control with neither an accessible name nor a text still gets an empty name, so I also print the step number.

Take a control without an accessible name whose text is "Example", 200 by 20 pixels, mapped to (20, 700) in a sheet of 500 by 600. At present the failure reports false followed by an empty string. With the new code it says that the control spans x 20 to 219 and y 700 to 719 in a sheet of 500 x 600, and it adds "Example" and the step. As a second example, if 40 Tabs visit both expected controls but never the Start button, the present test passes, whereas the new check fails and lists the controls reached.

The extra expectations should hold for the program as it stands: the sheet's start button is the one labelled "Start Transcription", and the loop condition already waits for that text. The focus check sits after qWaitForWindowActive, so an enabled button should take focus there; I infer that it is enabled, since Return is meant to start the run. If focus disappears mid-walk, the existing ASSERT_NE still ends the test, now with the path so far. The list of reached controls is built by a small lambda, so that the null check and the closing expectations report it in the same form. The sheet itself needs no change.

@@ -169,25 +169,39 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
   // A control counts as in sight only if its rectangle, mapped into sheet coordinates, lies inside
   // the sheet and some part of it is actually painted.
-  const auto inSight = [this](QWidget* w) {
+  const auto inSight = [this](QWidget* w) -> ::testing::AssertionResult {
     const QRect shown(w->mapTo(sheet.get(), QPoint(0, 0)), w->size());
-    return sheet->rect().contains(shown) && !w->visibleRegion().isEmpty();
+    const QRect bounds = sheet->rect();
+    if (!bounds.contains(shown)) {
+      return ::testing::AssertionFailure()
+             << "spans x " << shown.left() << " to " << shown.right() << " and y " << shown.top() << " to "
+             << shown.bottom() << " in a sheet of " << bounds.width() << " x " << bounds.height();
+    }
+    if (w->visibleRegion().isEmpty()) {
+      return ::testing::AssertionFailure() << "lies inside the sheet, but no part of it is painted";
+    }
+    return ::testing::AssertionSuccess();
   };
   // Starting on the footer button makes the first Tab enter the form from outside.
   sheet->startButton()->setFocus();
+  ASSERT_TRUE(sheet->startButton()->hasFocus()) << "the walk has to start on the footer's Start button";
   QStringList reached;
+  const auto walked = [&reached] { return "controls reached: " + reached.join(", ").toStdString(); };
   // The walk stops when focus comes back around to the Start button. The cap of 40 steps ends the
-  // loop if it never does.
+  // loop if it never does, and the check after the loop then fails.
   for (int step = 0; step < 40 && !reached.contains("Start Transcription"); ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(inSight(focused)) << focused->accessibleName().toStdString();
+    ASSERT_NE(focused, nullptr) << "Tab left no control focused; " << walked();
     // Controls without an accessible name are recorded by their text property.
-    reached << (focused->accessibleName().isEmpty() ? focused->property("text").toString() : focused->accessibleName());
+    const QString name =
+        focused->accessibleName().isEmpty() ? focused->property("text").toString() : focused->accessibleName();
+    EXPECT_TRUE(inSight(focused)) << "control \"" << name.toStdString() << "\" at Tab step " << step + 1;
+    reached << name;
   }
-  EXPECT_TRUE(reached.contains("Max duration (seconds)"));
-  EXPECT_TRUE(reached.contains("Clustering threshold"));
+  EXPECT_TRUE(reached.contains("Start Transcription")) << "focus never came back to the Start button; " << walked();
+  EXPECT_TRUE(reached.contains("Max duration (seconds)")) << walked();
+  EXPECT_TRUE(reached.contains("Clustering threshold")) << walked();
 }
 
 TEST_F(SettingsSheetTest, ReturnStartsOnceAndEscapeCancelsWithoutClosing) {
